The Blocks test reads and writes each configuration block at a single index. A device that stored a channel's write on all channels would pass, as would one that accepted a channel it does not have. Blocks that exist per channel, per alarm input or per alarm output should also be checked for this. A write must leave the tested value at the other indexes as it was, and reads and writes just past the last index must answer eResultNoChannel in both layouts. Restoring one camera's picture defaults should likewise be shown to leave another channel's brightness alone.

The loop in Blocks takes one row of g_atBlocks at a time and calls Pass, which always fills in tRow.dwIndex. Whatever the device does at any other index is therefore never looked at. The row can say which word to write, what to write and what must be refused, but it has no way to say how many instances of the block exist.

That leaves two faults undetected. The first is a device that ignores the index when it stores, or stores into every channel. The second is a device that does not check the index against what it has. Both are ordinary mistakes in code that handles per-channel records, and a table that visits every block type that exists per channel, per alarm input or per alarm output is the natural place to catch them.

Take the picture row: dwContrast, good value 60, refused value 101, index 2. Under the present lines the test writes 60 at index 2, reads 60 back at index 2, and is satisfied. If the device had also put 60 on channels 0, 1 and 3, every present expectation would still hold, because all of them look at index 2.

With the new lines, the same row first collects the contrast of each channel. If the values were 50 everywhere on a device with four channels, the expected list becomes 50, 50, 60, 50, each paired with an answer of 0. A device that wrote 60 to all four gives 60, 60, 60, 60, and the comparison fails with both lists printed. The 50 is only an assumption for this example, since the test reads whatever is really there.

The number of indexes has to come from somewhere. I could put a literal 4 or 2 in each row, but the device already reports its counts in tagConfigIdentity: dwChannels, dwAlarmInputs and dwAlarmOutputs. A pointer to one of those members in the row says what the index counts, and the test keeps working if the simulated device gets more channels. A pointer to member is a constant expression, so the table remains constexpr.

The network, clock and users rows leave the pointer null. Clock and users have only index 0. The network row uses eInterfaceOfLogin, which names the interface the login came in through and so is probably an alias of one of the numbered interfaces. Comparing the others there would report a change that is correct behaviour, so I leave those three rows with the checks they have.

The identity is read once before the loop. A null pointer gives a count of 0, so the list of answers is empty and comparing it with another empty list passes trivially. For rows with a count, I assert that the row's own index is below it before using it as a subscript. A wrong row then stops the test with a clear message instead of writing past the vector.

Not every channel must have every block. A camera without sound, for instance, could answer that it has no audio block. I do not want to claim more than the test needs, so the list holds the answer of each get together with the word, and the word counts only when the answer is 0. An index that answers with an error must go on answering with the same error, which is still a useful check.

The expected list is built before the write, using ptSecond and the second layout. It could use ptFirst as well, because the get that fills ptFirst with the record that is modified and written comes only afterwards. The comparison at the end of the row reads through the first layout, so both get functions take part in it. It also comes after the refused bad value, so it covers the refused write as well as the accepted one.

For the missing index, the first index past the end equals the count. The description of the configuration blocks promises eResultNoChannel when there is no such index, and in Cameras the comment about channel 4 being beyond what the device has fits that. I try the two writes straight after the second layout has read the good value back. Both blocks then hold a record that the row's own index accepts, so the index is the only thing wrong with them.

That position matters. If the writes at the missing index came after dwBad had been placed in ptSecond, two things would be wrong at once, and eResultBadArgument would be an equally reasonable answer. The later call to Pass sets the index back to the row's own, so the existing check of the bad value is unaffected. The two reads at the missing index come last, when nothing depends on the contents of the blocks any more.

Pass needs a variant that takes the index as an argument. I let Pass call that variant with tRow.dwIndex, so the existing calls in the loop stay as they are. The access to the row's word is now needed outside the loop too, so it becomes a small function, and the fnWord lambda just forwards to it. The comment on BLOCK also has to mention the additional trailing value.

Cameras has the same gap in a smaller form. After SetChromaDefault on channel 1, the test reads brightness 50 on channel 1 and looks at no other channel. Reading channel 2 without preparation would prove little, because its brightness may already be the default. I therefore write 40 there first, restore the defaults of channel 1, and expect 50 on channel 1 and 40 on channel 2. If the restore reached every channel, the last read would give 50 and fail.

These checks state what the device already promises, so they should pass under both protocols, though that still has to be confirmed by running them. The additional cost is a few more gets per row, each copying one block, which is small. The existing checks keep their order relative to each other and their expected values.

@@ -25,10 +25,15 @@
     // Block index, such as a channel or an interface; rows that leave it out get 0 from this
     // default.
     uint32_t dwIndex = 0;
+    // The member of the identity that counts the indexes of this type: channels, alarm inputs or
+    // alarm outputs. Rows that name one also check the other indexes and the first one past the
+    // end; for the rest it stays null.
+    uint32_t tagConfigIdentity::*pCount = nullptr;
 };
 // Expands to an aggregate initializer whose trailing values fill dwGood, dwBad and, when given,
-// dwIndex; the audio row checks the word at offsetof(tagConfigAudioEncoder, dwVolume), writes 70,
-// expects 101 to be refused, and uses index 1.
+// dwIndex and pCount; the audio row checks the word at offsetof(tagConfigAudioEncoder, dwVolume),
+// writes 70, expects 101 to be refused, uses index 1, and has as many indexes as there are
+// channels.
 #define BLOCK(type, record, word, ...)                                                                                 \
     {                                                                                                                  \
         type, sizeof(record), offsetof(record, word), __VA_ARGS__                                                      \
@@ -37,26 +42,56 @@
     BLOCK(eConfigNetwork, tagConfigNetwork, dwMtu, 1400, 1, eInterfaceOfLogin),
     BLOCK(eConfigClock, tagConfigClock, dwMode, eClockNtp, 2),
     BLOCK(eConfigUsers, tagConfigUsers, atUsers[1].dwLevel, eUserOperator, 9),
-    BLOCK(eConfigVideoEncoder, tagConfigVideoEncoder, dwKeyFrameInterval, 30, 0, 3),
-    BLOCK(eConfigAudioEncoder, tagConfigAudioEncoder, dwVolume, 70, 101, 1),
-    BLOCK(eConfigPicture, tagCameraPicture, dwContrast, 60, 101, 2),
-    BLOCK(eConfigOverlay, tagConfigOverlay, dwCount, 1, 9),
-    BLOCK(eConfigMotion, tagConfigMotion, dwSensitivity, 60, 101),
-    BLOCK(eConfigPrivacy, tagConfigPrivacy, dwCount, 1, 9),
-    BLOCK(eConfigSchedule, tagConfigSchedule, dwKeepDays, 7, 0xFFFFFFFF, 1),
-    BLOCK(eConfigAlarmInput, tagConfigAlarmInput, dwIdle, eContactClosed, 2, 1),
-    BLOCK(eConfigAlarmOutput, tagConfigAlarmOutput, dwPulseMs, 500, 0xFFFFFFFF, 1),
+    BLOCK(eConfigVideoEncoder, tagConfigVideoEncoder, dwKeyFrameInterval, 30, 0, 3, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigAudioEncoder, tagConfigAudioEncoder, dwVolume, 70, 101, 1, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigPicture, tagCameraPicture, dwContrast, 60, 101, 2, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigOverlay, tagConfigOverlay, dwCount, 1, 9, 0, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigMotion, tagConfigMotion, dwSensitivity, 60, 101, 0, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigPrivacy, tagConfigPrivacy, dwCount, 1, 9, 0, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigSchedule, tagConfigSchedule, dwKeepDays, 7, 0xFFFFFFFF, 1, &tagConfigIdentity::dwChannels),
+    BLOCK(eConfigAlarmInput, tagConfigAlarmInput, dwIdle, eContactClosed, 2, 1, &tagConfigIdentity::dwAlarmInputs),
+    BLOCK(eConfigAlarmOutput, tagConfigAlarmOutput, dwPulseMs, 500, 0xFFFFFFFF, 1, &tagConfigIdentity::dwAlarmOutputs),
 };
 
 // Serves both block layouts, since both have type, index, extra and data; extra[1] is set to the
 // main stream on every call, and extra[0] is left alone.
 template <class Block>
-int Pass(Block& tBlock, tagBlockRow const& tRow, int (*pfnPass)(int, Block*), int nLogin)
+int PassAt(Block& tBlock, tagBlockRow const& tRow, uint32_t dwIndex, int (*pfnPass)(int, Block*), int nLogin)
 {
     tBlock.type = static_cast<uint32_t>(tRow.eType);
-    tBlock.index = tRow.dwIndex;
+    tBlock.index = dwIndex;
     tBlock.extra[1] = eStreamMain;
     return pfnPass(nLogin, &tBlock);
+}
+
+// The same at the row's own index.
+template <class Block>
+int Pass(Block& tBlock, tagBlockRow const& tRow, int (*pfnPass)(int, Block*), int nLogin)
+{
+    return PassAt(tBlock, tRow, tRow.dwIndex, pfnPass, nLogin);
+}
+
+// Treats the bytes at nPlace in the block's data as the row's 32-bit word, so a reference to it
+// can be read or written.
+template <class Block>
+uint32_t& WordOf(Block& tBlock, tagBlockRow const& tRow)
+{
+    return *reinterpret_cast<uint32_t*>(tBlock.data + tRow.nPlace);
+}
+
+// What a get answers at each index below dwIndexes, and the row's word there. The word is 0 where
+// the get fails: a channel may lack a block, and must then go on lacking it.
+template <class Block>
+std::vector<std::pair<int, uint32_t>> EachIndex(Block& tBlock, tagBlockRow const& tRow, uint32_t dwIndexes,
+                                                int (*pfnGet)(int, Block*), int nLogin)
+{
+    std::vector<std::pair<int, uint32_t>> atAnswers;
+    for (uint32_t dwIndex = 0; dwIndex < dwIndexes; ++dwIndex)
+    {
+        const int nAnswer = PassAt(tBlock, tRow, dwIndex, pfnGet, nLogin);
+        atAnswers.emplace_back(nAnswer, nAnswer == 0 ? WordOf(tBlock, tRow) : 0);
+    }
+    return atAnswers;
 }
 } // namespace
 
@@ -67,13 +102,22 @@
     const auto ptFirst = std::make_unique<tagConfigInformation>();
     const auto ptSecond = std::make_unique<tagConfigInformationV2>();
     WORKS(SubscribeEvent, m_nLogin, TESSARO_EVENT(eEventConfigChanged), OnEvent, User(m_tEvents));
+    // Says how many channels, alarm inputs and alarm outputs the device has.
+    const auto tCounts = Read<tagConfigIdentity>(eConfigIdentity);
     for (tagBlockRow const& tRow : g_atBlocks)
     {
         SCOPED_TRACE(tRow.eType);
-        // Treats the bytes at nPlace in the block's data as the row's 32-bit word, so a reference
-        // to it can be read or written.
-        const auto fnWord = [&](auto& tBlock) -> uint32_t&
-        { return *reinterpret_cast<uint32_t*>(tBlock.data + tRow.nPlace); };
+        const auto fnWord = [&](auto& tBlock) -> uint32_t& { return WordOf(tBlock, tRow); };
+        // 0 for a row without a count, whose lists of answers are then empty.
+        const uint32_t dwIndexes = tRow.pCount != nullptr ? tCounts.*tRow.pCount : 0;
+        // What every index answers before the write; afterwards only the row's own may differ, and
+        // must hold the good value.
+        auto atExpected = EachIndex(*ptSecond, tRow, dwIndexes, API(GetConfigV2), m_nLogin);
+        if (tRow.pCount != nullptr)
+        {
+            ASSERT_LT(tRow.dwIndex, dwIndexes);
+            atExpected[tRow.dwIndex] = {0, tRow.dwGood};
+        }
         EXPECT_EQ(Pass(*ptFirst, tRow, API(GetConfig), m_nLogin), 0);
         EXPECT_EQ(ptFirst->extra[0], tRow.nLength);
         // The stored value must differ from dwGood, or the write and the change event would prove
@@ -85,12 +129,27 @@
         m_tEvents.Await(Is(eEventConfigChanged, static_cast<unsigned long>(tRow.eType), ptFirst->index));
         EXPECT_EQ(Pass(*ptSecond, tRow, API(GetConfigV2), m_nLogin), 0);
         EXPECT_EQ(fnWord(*ptSecond), tRow.dwGood);
+        if (tRow.pCount != nullptr)
+        {
+            // Both blocks hold a record that the row's own index takes, so only the index, the
+            // first one past the end, is wrong.
+            EXPECT_EQ(PassAt(*ptFirst, tRow, dwIndexes, API(SetConfig), m_nLogin), eResultNoChannel);
+            EXPECT_EQ(PassAt(*ptSecond, tRow, dwIndexes, API(SetConfigV2), m_nLogin), eResultNoChannel);
+        }
         fnWord(*ptSecond) = tRow.dwBad;
         // Only after the bad value is refused does the first layout read the good value back,
         // showing that the refusal changed nothing.
         EXPECT_EQ(Pass(*ptSecond, tRow, API(SetConfigV2), m_nLogin), eResultBadArgument);
         EXPECT_EQ(Pass(*ptFirst, tRow, API(GetConfig), m_nLogin), 0);
         EXPECT_EQ(fnWord(*ptFirst), tRow.dwGood);
+        // Neither the accepted write nor the refused ones reached another index.
+        EXPECT_EQ(EachIndex(*ptFirst, tRow, dwIndexes, API(GetConfig), m_nLogin), atExpected);
+        if (tRow.pCount != nullptr)
+        {
+            // What can't be written past the end can't be read there either.
+            EXPECT_EQ(PassAt(*ptFirst, tRow, dwIndexes, API(GetConfig), m_nLogin), eResultNoChannel);
+            EXPECT_EQ(PassAt(*ptSecond, tRow, dwIndexes, API(GetConfigV2), m_nLogin), eResultNoChannel);
+        }
     }
     // The second layout writes too; the first is read again; and by serial number, without a login.
     auto tIdentity = Read<tagConfigIdentity>(eConfigIdentity);
@@ -130,10 +189,18 @@
 {
     TryCameraParameters(m_nLogin);
     auto tPicture = Sized<tagCameraPicture>();
+    // Channel 2 gets a brightness other than the default, so that a restore that reached it would
+    // show.
+    WORKS(GetIpcPara, m_nLogin, 2, eCameraPicture, &tPicture, sizeof tPicture);
+    tPicture.dwBrightness = 40;
+    WORKS(SetIpcPara, m_nLogin, 2, eCameraPicture, &tPicture, sizeof tPicture);
     // Restoring the picture defaults on channel 1 sets brightness back to 50.
     WORKS(SetChromaDefault, m_nLogin, 1, eDefaultPicture);
     WORKS(GetIpcPara, m_nLogin, 1, eCameraPicture, &tPicture, sizeof tPicture);
     EXPECT_EQ(tPicture.dwBrightness, 50);
+    // Channel 2 keeps its own.
+    WORKS(GetIpcPara, m_nLogin, 2, eCameraPicture, &tPicture, sizeof tPicture);
+    EXPECT_EQ(tPicture.dwBrightness, 40);
     // A length of 8, shorter than the record, is refused.
     ANSWERS(eResultBadArgument, SetIpcPara, m_nLogin, 1, eCameraPicture, &tPicture, 8);
     // Channel 4 is beyond the channels the device has.
